The cell value tests leave many of the limits stated in CellValues.h unpinned. The number rows jump from twelve integer digits to 1E+20 and show no value next to either exponent limit. The digit count that callers can pass, the empty built-in format codes, day 60 and the last date of the 1904 system, and milliseconds through a serial also need checks. Please extend the tests to cover these, along with more format codes, display texts and escapes. An off-by-one at such a limit changes what users read in a cell. Keep the existing checks.

CellValues.h states its rules with exact limits, and the tests mostly stay well inside them. The last number rows go from 123456789012.345 straight to 1E+20 on the large side, and the small side has -1.5E-6. The header puts the switch to exponent form at 1E+15 or more and below 1E-05. An implementation that switched at 1E+16, or one that wrote 0.00001 as an exponent, would satisfy those rows and still show users the wrong text.

I therefore want rows directly on each side of both limits. On the large side, 999999999999999 stays written out and 1000000000000000 becomes 1E+15. On the small side, 0.00001 is not below 1E-05, so it stays as 0,00001, while 0.0000099 becomes 9,9E-06. A negative row, -1.5E+15, makes sure that the limit looks at the magnitude and not at the signed value.

The most useful example is 999999999999999.5. The present rows contain nothing like it, so they say nothing about whether the limit applies before or after rounding. The stored value is below 1E+15, but it has sixteen digits. Rounding to fifteen gives the plain text 1000000000000000, and the shown text must then be 1E+15. With the new row, both stages are pinned for that input.

Rounding direction needs an exact half. The header says half away from zero, and -123456789012.3445 separates that rule from half to even: the first rule ends in 345 and the second in 344. I make it negative so that rounding half towards positive infinity would fail too. The partner row, 123456789012.34549, lies just under a half in its last kept place. It also catches an implementation that rounds twice, first to sixteen digits and then to fifteen.

Both forms of plainDecimal take a significant digit count that defaults to 15, and the checks on doubles rely on that default. A separate test with explicit counts is clearer than another column in the number rows, because the shown text adds nothing there. The text 1249 at two digits gives 1200 and 1250 gives 1300, so the two sides of a half are next to each other. The text 99.5 at two digits carries to 100, and 0.00125 shows that leading zeros do not count as significant digits.

For doubles I avoid exact halves. The header documents the rounding in terms of decimal text, and how a double first becomes text is an internal matter that I would rather not fix by accident. 1234.5678 at six digits and two thirds at three digits are both far from a tie, so they check that the count is honoured and nothing more. I also add 1e20, because a large double must be written plainly without an exponent.

The refusal list has 1E but no other incomplete number. A sign alone, a point alone, an exponent with no number before it and an exponent with only a sign after it are all texts that are not numbers. The header promises nullopt for these. A parser that collects digits loosely could easily return zero for them, and zero in a cell looks like real data.

For formats, the parameterised test calls only classifyFormat. The header says that outside the built-in date and time ids the code decides, so classifyFormatCode must give the same kind for custom ids. I can check that in the same test body for ids from 164 up, which reuses the custom rows without a second table. I leave lower ids out of that check, because there the id itself can decide.

The built-in rows cover 14, 17, 18, 21 and 22, while the header names the ranges 14 to 22 and 45 to 47. Filling in the missing ids guards against a range that is cut one short. I also add id 14 with the code 0.00, which must still be a Date because the header says these ids are dates or times whatever their code. The header mentions East Asian ids without listing them, so I do not guess at their numbers.

For custom codes, the more telling cases are those where ignored text would change one date kind into another. Under the new rows, dd/mm/yyyy followed by a quoted hs must be Date. If the quoted h were counted, the result would be DateTime. An escaped h checks the same for escapes, and [Red]h:mm must stay Time although Red contains a d. A code with the date in its first section and a number in the second is the mirror of the existing 0.00;dd/mm/yyyy row. For builtinFormatCode I check only id 0 and id 164, since the header settles that these are empty, and I do not assert the wording of other codes.

On the date side, the 1900 system refuses serial 60, and 60.5 must be refused as well because it is noon of the same nonexistent day. A serial of -0.25 matters because truncation towards zero would turn its day into 0 and let it through. In the 1904 system, serial 60 is valid: January has 31 days and February 1904 has 29, so it is 01/03/1904. The last date, 31/12/9999, has serial 2957003 there, which is 1462 less than 2958465, and 2957004 must be refused.

The inverse conversion also needs times of day that are not whole hours. A round trip through both date systems, with times such as 12:30:05.250 and 23:59:59.999, pins the millisecond precision that the header promises. A double near 45306 resolves well under a microsecond of a day, so these values come back exactly after rounding to the millisecond. I add the expected serials 59.5 and 61.5 as well, because a round trip alone could hide the same wrong base in both directions. The date 30/12/1899 is not among the inverse cases, since the special treatment of serial 0 in that direction probably deserves its own look at the implementation.

For display text, the header says a Time format gives only hh:mm:ss. The present Time check uses 01/01/1904, so it does not show whether the date is dropped because of the format or because of that particular day. The same time on 15/01/2024 settles it. In the same way, 30/12/1899 under a Date format must give a time, and an ordinary date and time under DateTime must give both parts.

Escapes need one more property, which is that decoding goes over the text once. The literal text _x000D_ is stored as _x005F_x000D_, and decoding that must return the seven characters and not a carriage return. Encoding a text with a carriage return and a line feed must escape only the first, which is the reverse of the present decode check. A plain underscore, as in total_geral, must pass unchanged in both directions. All of these expectations come from the header and the existing checks, so if one of them fails, either the header or the implementation needs to be put right.

@@ -62,14 +62,26 @@
         NumberCase{"FifteenDigits", "123456789012.345", "123456789012.345", "123456789012,345"},
         NumberCase{"Huge", "1E+20", "100000000000000000000", "1E+20"},
         NumberCase{"Tiny", "-1.5E-6", "-0.0000015", "-1,5E-06"},
-        NumberCase{"NoIntegerPart", ".25", "0.25", "0,25"}),
+        NumberCase{"NoIntegerPart", ".25", "0.25", "0,25"},
+        // The exponent form covers 1E+15 and more, and what is below 1E-05. The rounded value
+        // decides, so 999999999999999.5 is already in it.
+        NumberCase{"LargestWrittenOut", "999999999999999", "999999999999999", "999999999999999"},
+        NumberCase{"FirstLargeExponent", "1000000000000000", "1000000000000000", "1E+15"},
+        NumberCase{"RoundsUpToExponent", "999999999999999.5", "1000000000000000", "1E+15"},
+        NumberCase{"NegativeLargeExponent", "-1.5E+15", "-1500000000000000", "-1,5E+15"},
+        NumberCase{"SmallestWrittenOut", "0.00001", "0.00001", "0,00001"},
+        NumberCase{"JustBelowWrittenOut", "0.0000099", "0.0000099", "9,9E-06"},
+        // A half goes away from zero: to even, the first of these would end in 344.
+        NumberCase{"HalfAwayFromZero", "-123456789012.3445", "-123456789012.345", "-123456789012,345"},
+        NumberCase{"JustBelowHalf", "123456789012.34549", "123456789012.345", "123456789012,345"}),
     [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
 TEST(StoredNumbers, TextThatIsNotANumberIsRefused)
 {
     // The decimal comma belongs to the shown text and is refused as input. Empty text gives no
-    // value rather than zero, and an exponent mark needs digits after it.
-    for (const char *bad : {"", "abc", "1,5", "1.2.3", "12x", "1E", "--1"})
+    // value rather than zero, and an exponent mark needs digits before and after it. A sign or a
+    // point alone has no digit at all.
+    for (const char *bad : {"", "abc", "1,5", "1.2.3", "12x", "1E", "1E+", "E5", "--1", "-", "."})
         EXPECT_FALSE(plainDecimal(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -79,6 +91,28 @@
     EXPECT_EQ(plainDecimal(-1234.5678), QStringLiteral("-1234.5678"));
     EXPECT_EQ(plainDecimal(1e-7), QStringLiteral("0.0000001"));
     EXPECT_EQ(plainDecimal(2.0), QStringLiteral("2"));
+    EXPECT_EQ(plainDecimal(1e20), QStringLiteral("100000000000000000000"));
+}
+
+TEST(StoredNumbers, CallerMayAskForFewerDigits)
+{
+    // Digits count from the first one that is not zero, on either side of the point. Places of
+    // the integer part that are rounded away are filled with zeros.
+    struct Case {
+        const char *stored;
+        int digits;
+        const char *plain;
+    } cases[] = {
+        {"1234.5678", 6, "1234.57"}, {"1249", 2, "1200"},      {"1250", 2, "1300"},
+        {"-2.5", 1, "-3"},           {"0.00125", 2, "0.0013"}, {"99.5", 2, "100"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> plain = plainDecimal(QString::fromLatin1(c.stored), c.digits);
+        ASSERT_TRUE(plain.has_value()) << c.stored;
+        EXPECT_EQ(*plain, QString::fromLatin1(c.plain)) << c.stored;
+    }
+    EXPECT_EQ(plainDecimal(1234.5678, 6), QStringLiteral("1234.57"));
+    EXPECT_EQ(plainDecimal(2.0 / 3.0, 3), QStringLiteral("0.667"));
 }
 
 // An empty code leaves the decision to the built-in id; ids from 164 up are custom formats, which
@@ -100,7 +134,11 @@
 TEST_P(NumberFormats, AreToldApart)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(classifyFormat(c.id, QString::fromUtf8(c.code)), c.kind);
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(classifyFormat(c.id, code), c.kind);
+    // A custom id says nothing about the kind, so the code alone must give the same answer.
+    if (c.id >= 164)
+        EXPECT_EQ(classifyFormatCode(code), c.kind);
 }
 
 // Letters count as date or time parts only outside quotes, escapes and colour or currency
@@ -113,10 +151,18 @@
         FormatCase{"General", 0, "", FormatKind::Number},
         FormatCase{"BuiltinMoney", 4, "", FormatKind::Number},
         FormatCase{"Builtin14", 14, "", FormatKind::Date},
+        FormatCase{"Builtin15", 15, "", FormatKind::Date},
+        FormatCase{"Builtin16", 16, "", FormatKind::Date},
         FormatCase{"Builtin17", 17, "", FormatKind::Date},
         FormatCase{"Builtin18", 18, "", FormatKind::Time},
+        FormatCase{"Builtin19", 19, "", FormatKind::Time},
+        FormatCase{"Builtin20", 20, "", FormatKind::Time},
         FormatCase{"Builtin21", 21, "", FormatKind::Time},
         FormatCase{"Builtin22", 22, "", FormatKind::DateTime},
+        FormatCase{"Builtin45", 45, "", FormatKind::Time},
+        FormatCase{"Builtin46", 46, "", FormatKind::Time},
+        FormatCase{"Builtin47", 47, "", FormatKind::Time},
+        FormatCase{"BuiltinIdOutweighsCode", 14, "0.00", FormatKind::Date},
         FormatCase{"Builtin14RedefinedByLocale", 14, "dd/mm/yyyy", FormatKind::Date},
         FormatCase{"BrazilianDate", 164, "dd/mm/yyyy", FormatKind::Date},
         FormatCase{"LocalePrefix", 165, "[$-416]dd/mm/yyyy;@", FormatKind::Date},
@@ -133,8 +179,25 @@
         FormatCase{"Scientific", 176, "0.00E+00", FormatKind::Number},
         FormatCase{"Text", 49, "@", FormatKind::Number},
         FormatCase{"GeneralWritten", 177, "General", FormatKind::Number},
-        FormatCase{"DateOnlyInSecondSection", 178, "0.00;dd/mm/yyyy", FormatKind::Number}),
+        FormatCase{"DateOnlyInSecondSection", 178, "0.00;dd/mm/yyyy", FormatKind::Number},
+        FormatCase{"DateInFirstSection", 179, "dd/mm/yyyy;0.00", FormatKind::Date},
+        // Counting the h that is quoted or escaped would make these two DateTime, and so would
+        // the d of the colour in the third.
+        FormatCase{"QuotedHourInDate", 180, "dd/mm/yyyy\" hs\"", FormatKind::Date},
+        FormatCase{"EscapedHourInDate", 181, "dd/mm/yyyy \\h", FormatKind::Date},
+        FormatCase{"ColouredTime", 182, "[Red]h:mm", FormatKind::Time},
+        FormatCase{"HoursMinutes", 183, "h:mm", FormatKind::Time},
+        FormatCase{"ElapsedWithSeconds", 184, "[h]:mm:ss", FormatKind::Time}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
+TEST(NumberFormats, IdsWithoutAFixedCodeGiveEmptyText)
+{
+    // Id 0 is General, and from 164 up the code comes from the workbook. With no code there is
+    // no date or time part, which leaves a number.
+    EXPECT_TRUE(builtinFormatCode(0).isEmpty());
+    EXPECT_TRUE(builtinFormatCode(164).isEmpty());
+    EXPECT_EQ(classifyFormatCode(QString()), FormatKind::Number);
+}
 
 TEST(DateSerials, NineteenHundredSystemKeepsThePhantomLeapDay)
 {
@@ -155,7 +218,10 @@
         EXPECT_DOUBLE_EQ(dateTimeToSerial(c.date, QTime(0, 0), false), c.serial);
     }
     EXPECT_FALSE(serialToDateTime(60, false).has_value());  // 29/02/1900
+    EXPECT_FALSE(serialToDateTime(60.5, false).has_value());  // noon of the same day
     EXPECT_FALSE(serialToDateTime(-1, false).has_value());
+    // Cutting off the fraction would leave day 0 here, but the serial is negative all the same.
+    EXPECT_FALSE(serialToDateTime(-0.25, false).has_value());
     // One day past 31/12/9999, the last date accepted.
     EXPECT_FALSE(serialToDateTime(2958466, false).has_value());
 }
@@ -166,6 +232,16 @@
     EXPECT_EQ(serialToDateTime(45306, true)->date, QDate(1904, 1, 1).addDays(45306));
     // One day after day zero plus 6 of 24 hours: 1 + 0.25.
     EXPECT_DOUBLE_EQ(dateTimeToSerial(QDate(1904, 1, 2), QTime(6, 0), true), 1.25);
+    // 1904 was a leap year, so day 60 is a real date here and must not be refused.
+    const auto day60 = serialToDateTime(60, true);
+    ASSERT_TRUE(day60.has_value());
+    EXPECT_EQ(day60->date, QDate(1904, 3, 1));
+    // The last date is the same as in the 1900 system, with a serial that is 1462 lower.
+    const auto last = serialToDateTime(2957003, true);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->date, QDate(9999, 12, 31));
+    EXPECT_FALSE(serialToDateTime(2957004, true).has_value());
+    EXPECT_FALSE(serialToDateTime(-1, true).has_value());
 }
 
 TEST(DateSerials, FractionIsTimeOfDayRoundedToTheMillisecond)
@@ -184,6 +260,36 @@
     // display text relies on this date to recognise a time alone.
     EXPECT_EQ(timeOnly->date, QDate(1899, 12, 30));
     EXPECT_EQ(timeOnly->time, QTime(18, 0));
+    // 12:30:05.2506 is nearer to 251 ms than to 250 ms.
+    const auto precise = serialToDateTime(45306.0 + 45005.2506 / 86400.0, false);
+    EXPECT_EQ(precise->time, QTime(12, 30, 5, 251));
+}
+
+TEST(DateSerials, DateAndTimeSurviveTheRoundTrip)
+{
+    // Both systems can hold these dates, and the times reach down to the millisecond.
+    struct Case {
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {QDate(1904, 1, 2), QTime(0, 0, 0, 1)},
+        {QDate(2024, 1, 15), QTime(12, 30, 5, 250)},
+        {QDate(2024, 2, 29), QTime(23, 59, 59, 999)},
+        {QDate(9999, 12, 31), QTime(12, 0)},
+    };
+    for (const bool date1904 : {false, true}) {
+        for (const Case &c : cases) {
+            const double serial = dateTimeToSerial(c.date, c.time, date1904);
+            const auto back = serialToDateTime(serial, date1904);
+            ASSERT_TRUE(back.has_value()) << serial;
+            EXPECT_EQ(back->date, c.date) << serial;
+            EXPECT_EQ(back->time, c.time) << serial;
+        }
+    }
+    // A base that is wrong in both directions would pass above, so the serials on either side of
+    // the phantom day are also given outright.
+    EXPECT_DOUBLE_EQ(dateTimeToSerial(QDate(1900, 2, 28), QTime(12, 0), false), 59.5);
+    EXPECT_DOUBLE_EQ(dateTimeToSerial(QDate(1900, 3, 1), QTime(12, 0), false), 61.5);
 }
 
 TEST(DateSerials, DisplayTextFollowsWhatTheValueHolds)
@@ -195,6 +301,11 @@
               QStringLiteral("15/01/2024 12:30:05"));
     EXPECT_EQ(dateDisplayText(QDate(1899, 12, 30), QTime(8, 0), FormatKind::DateTime), QStringLiteral("08:00:00"));
     EXPECT_EQ(dateDisplayText(QDate(1904, 1, 1), QTime(8, 0), FormatKind::Time), QStringLiteral("08:00:00"));
+    // A Time format is the exception, since it leaves out a real date as well.
+    EXPECT_EQ(dateDisplayText(QDate(2024, 1, 15), QTime(8, 0), FormatKind::Time), QStringLiteral("08:00:00"));
+    EXPECT_EQ(dateDisplayText(QDate(1899, 12, 30), QTime(18, 0), FormatKind::Date), QStringLiteral("18:00:00"));
+    EXPECT_EQ(dateDisplayText(QDate(2024, 1, 15), QTime(12, 30, 5), FormatKind::DateTime),
+              QStringLiteral("15/01/2024 12:30:05"));
 }
 
 TEST(Escapes, RoundTripControlCharactersAndLiteralEscapes)
@@ -208,6 +319,17 @@
     EXPECT_EQ(decodeEscapes(encoded), original);
     // The line feed is stored as it is, so only the carriage return comes from an escape.
     EXPECT_EQ(decodeEscapes(QStringLiteral("Linha1_x000D_\nLinha2")), QStringLiteral("Linha1\r\nLinha2"));
+    EXPECT_EQ(encodeEscapes(QStringLiteral("Linha1\r\nLinha2")), QStringLiteral("Linha1_x000D_\nLinha2"));
+}
+
+TEST(Escapes, DecodingGoesOverTheTextOnce)
+{
+    // The decoded text looks like an escape itself; a second pass would make it a carriage return.
+    EXPECT_EQ(encodeEscapes(QStringLiteral("_x000D_")), QStringLiteral("_x005F_x000D_"));
+    EXPECT_EQ(decodeEscapes(QStringLiteral("_x005F_x000D_")), QStringLiteral("_x000D_"));
+    // An underscore that starts nothing like an escape needs no encoding.
+    EXPECT_EQ(encodeEscapes(QStringLiteral("total_geral")), QStringLiteral("total_geral"));
+    EXPECT_EQ(decodeEscapes(QStringLiteral("total_geral")), QStringLiteral("total_geral"));
 }
 
 } // namespace
